FromWire can silently change an argument on its way from the page's script to the client. A text that contains a zero character is cut off there, and everything after it is lost. An integer too large or too small for 32 bits turns into an unrelated number on systems where long has 64 bits, while other systems give the nearest limit. A text should arrive at its full length, and an out-of-range integer should become the nearest 32-bit value on every system, so that a call means the same everywhere. Arguments that already arrive intact must not change.

FromWire gets a type letter followed by the value's text and builds a VARIANT from it. Two of its branches can hand over something other than what the script sent. The 's' branch converts the value with FromUtf8 and passes the c_str() of the result to SysAllocString. The 'i' branch parses with strtol and casts the result to LONG. Neither branch reports anything when it loses information.

For texts, the cause is that SysAllocString takes only a pointer, so it has to find the length by searching for the first zero character. A script string may legally contain such a character, and in the query it travels as "%00", which QueryOf decodes along with the rest of the value. The std::string called value still has the right length, and the wide string from FromUtf8 probably has it too, since that function takes a string_view; this is worth confirming in a test. The length is thrown away only at the call to c_str().

Take the decoded wire "sab", then a zero character, then "cd". Today SysAllocString counts two characters, so the client receives "ab" and SysStringLen gives 2. If the size of the converted string goes to SysAllocStringLen instead, the BSTR holds all five characters and SysStringLen gives 5. The terminator is still written after the last character, so code that reads the text as a zero-terminated string sees the same "ab" as before.

For integers, the cause is the width of long. Where long has 64 bits, strtol returns 4294967297 for the wire "i4294967297", and the cast to a 32-bit LONG keeps the low bits, so the client gets 1. The wire "i99999999999999999999" is worse: strtol stops at the 64-bit maximum, and the cast makes that -1. Where long has 32 bits, strtol itself stops at 2147483647 in both cases. The same page therefore passes different numbers depending on the system.

I parse with strtoll and clamp the result to the range from INT32_MIN to INT32_MAX before the cast. Both example wires then give 2147483647 on every system, and a very large negative number gives -2147483648. This is also what the 32-bit strtol already yields, so the systems agree without a new rule. strtoll skips leading blanks, accepts a sign and stops at the first non-digit just as strtol does, so "i12" still gives 12 and text without a number still gives 0.

I considered turning an oversized integer into a VT_R8, which would keep more of its value. However, the wire form says that 'i' means an integer, and a handler that expects VT_I4 for it would suddenly meet another type. A script that needs larger numbers can already use 'r'. I also considered from_chars, which the real branch uses, but it accepts neither leading blanks nor a plus sign, so it would change inputs that parse today.

Both conversions become small helpers in the anonymous namespace, so the switch stays short and each reason sits beside its code. The limits come from the INT32 macros in cstdint rather than from numeric_limits, because on Windows the system headers are in view and may define max as a macro. An empty text still gives an allocated BSTR of length 0 and not a null one, since c_str() is never null. Ownership does not change: the caller still clears each VARIANT, and VariantClear frees a BSTR from either allocation function in the same way.

A test should check a text with a zero character in the middle by SysStringLen and by its characters, and it should do so through QueryOf with "%00" as well, to cover the whole path. It should also check an empty text. For integers it should pin 2147483647 and -2147483648 themselves, the first value beyond each of them, and a number too long for 64 bits. The type should be VT_I4 in each integer case.

@@ -2,12 +2,14 @@
  * Turns a request address into the argument list of a script call. QueryOf splits the query and
  * percent-decodes its values. FromWire turns each type-tagged value into a VARIANT, and
  * ArgumentsOf collects a0, a1, ... in reverse. The returned VARIANTs own their texts, so the
- * caller must VariantClear each one.
+ * caller must VariantClear each one. A text keeps its full length, zero characters included, and
+ * an integer outside the 32-bit range becomes the nearest value inside it.
  */
 #include "platform/common/bridge_wire.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/text.h"
@@ -42,6 +44,24 @@
   return out;
 }
 
+// The UTF-8 text as a BSTR of its full length, which the caller owns.
+BSTR TextFrom(const std::string& value) {
+  // A script's string may hold a zero character ("%00" in the query). SysAllocString would stop
+  // there, so the length is passed along; an empty text still gives an empty BSTR, not a null one.
+  const std::wstring text = FromUtf8(value);
+  return SysAllocStringLen(text.c_str(), static_cast<UINT>(text.size()));
+}
+
+// The decimal integer the text starts with, or 0 if there is none. A number outside the 32-bit
+// range gives the nearest limit: "4294967297" becomes 2147483647.
+LONG IntegerFrom(const std::string& value) {
+  // long has 32 bits on some systems and 64 on others, so a plain cast of strtol's result would
+  // wrap on the latter only. long long is wide enough everywhere, and strtoll itself stops at its
+  // own limits for still longer numbers.
+  const long long parsed = std::strtoll(value.c_str(), nullptr, 10);
+  return static_cast<LONG>(std::clamp<long long>(parsed, INT32_MIN, INT32_MAX));
+}
+
 }  // namespace
 
 // Names are taken as written and only values are decoded. Pairs without '=' are skipped, a
@@ -66,16 +86,17 @@
   VARIANT v;
   VariantInit(&v);
   // An empty wire falls to the default branch and yields VT_EMPTY. Text that does not parse as a
-  // number gives 0, and any boolean text other than "1" is false.
+  // number gives 0, and any boolean text other than "1" is false. Zero characters inside a text
+  // are kept, and integers are held to the 32-bit range.
   const std::string value = wire.empty() ? std::string() : wire.substr(1);
   switch (wire.empty() ? 'u' : wire[0]) {
     case 's':
       v.vt = VT_BSTR;
-      v.bstrVal = SysAllocString(FromUtf8(value).c_str());
+      v.bstrVal = TextFrom(value);
       break;
     case 'i':
       v.vt = VT_I4;
-      v.lVal = static_cast<LONG>(std::strtol(value.c_str(), nullptr, 10));
+      v.lVal = IntegerFrom(value);
       break;
     case 'r': {
       double d = 0;  // the script's own spelling, whatever the system's language
